The code that emits blocks in pieces says several things more than once. The steps that turn a stretch into lines are spelled out separately for the threaded and the serial path, so the two could drift apart and give different documents. The piece ring records a failure both as a flag and as an exception, repeats its slot arithmetic, and is handed the stretches although it already knows their count. State each of these once. The lines written, their order, and the exception a failed run throws must stay as they are.

The weakness I care about most is in `emitBlocksInPieces`. The lambda given to `ring.make` clears `values`, calls `emitStretch` and then calls `writeBlockLines` on the piece. The loop under `if (!pieced)` performs the same three calls, with `output` as the sink. Both paths must produce the same document, since the function promises the same lines in the same order as `emitBlocks`. Today that agreement rests on two copies being kept in step by hand.

The ring has smaller repetitions of the same sort. `fail` stores the first exception in `error_` and then also sets `failed_`, while `take` and `addAll` consult only the flag. The two members always change together under the mutex: the caller in `make` passes `std::current_exception()` from inside a catch block, so the pointer is never null there, and the handler in `addAll` does the same. A non-null `error_` therefore already means that the run has failed, and the flag adds only a second thing to keep consistent.

The expression that maps a stretch to its slot, `slots_[... % slots_.size()]`, stands in `take`, `made` and `addAll`. The maker and the adder must agree on it, or the adder waits on a slot that nobody marks, so I want it in one private member, `slotOf`. `make` also takes the vector of stretches only to index it with a number that `take` has handed out. The ring otherwise works with indices and with its own `stretches_` count, so `make` can pass the index to `emit` and leave the lookup to the caller that owns the plan.

For the shared steps I use a local lambda, `makeStretch`, which takes the stretch, the values and the sink. It captures the settings, functions, code and plan by reference, which keeps both call sites short. `DocumentBlocks::writeStretch` is an obvious alternative, as it is documented to do much the same. However, its companion `writeEnd` writes the END line only if a block was opened, and I would have to check whether `closeBlocks` behaves the same before moving this function onto that class. That question belongs to a separate change, because this one must leave the output alone.

Sharing the lambda between threads is safe as long as it holds no state of its own. It only passes the captured objects on to `emitStretch`, whose declaration takes them by const reference. The mutable parts, `values` and the sink, remain parameters: each worker task still has its own `BlockPiece`, and each piece still comes from the slot that `take` chose. `slotOf` takes no lock, and `addAll` already looks up its slot before locking, so the locking stays as it is.

Take a ring of four slots and stretch 5. At present `take`, `made` and `addAll` each compute 5 % 4 and reach slot 1; with `slotOf` all three still reach slot 1. `emit` now receives the number 5 where it used to receive `stretches[5]`, and the caller's lambda reads `plan.stretches[5]`, which is the same `Stretch`. On the serial path the same helper writes that stretch straight to `output`.

Now suppose that `emit` throws `std::bad_alloc` on one worker. At present `fail` stores it in `error_`, sets `failed_` and wakes both condition variables; the adder sees the flag and returns, and `ring.rethrow()` throws the stored exception. With the pointer alone, the adder's wait ends because `error_` is non-null, it returns at the same point, and the same exception comes out. A second failure still does not replace the first, because `fail` keeps its `!error_` check. The pointer converts to bool explicitly, which is allowed in the `||` operands and the `if` conditions where I use it.

Tests should pin down the two things that must not move. A pieced run with small stretches has to give the same lines as a serial one, ideally with more stretches than slots so that the ring wraps around. A sink that throws has to surface its exception from `emitBlocksInPieces` without leaving the adder or a maker waiting. The existing tests already call the function with a stretch size of 16 and expect a throw in one case, so they exercise its interface unchanged.

@@ -31,23 +31,23 @@
     bool take(std::size_t& stretch, LineSink*& piece) {
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [&] {
-            return failed_ || taken_ == stretches_ || taken_ < added_ + slots_.size();
+            return error_ || taken_ == stretches_ || taken_ < added_ + slots_.size();
         });
-        if (failed_ || taken_ == stretches_) {
+        if (error_ || taken_ == stretches_) {
             return false;
         }
         stretch = taken_++;
-        piece = slots_[stretch % slots_.size()].piece.get();
+        piece = slotOf(stretch).piece.get();
         return true;
     }
 
     // Makes stretches until none is left or the run has failed.
-    template <typename Emit> void make(Emit emit, const std::vector<Stretch>& stretches) {
+    template <typename Emit> void make(Emit emit) {
         try {
             std::size_t stretch = 0;
             LineSink* piece = nullptr;
             while (take(stretch, piece)) {
-                emit(stretches[stretch], *piece);
+                emit(stretch, *piece);
                 made(stretch);
             }
         } catch (...) {
@@ -57,7 +57,7 @@
 
     void made(std::size_t stretch) {
         std::lock_guard lock(mutex_);
-        slots_[stretch % slots_.size()].made = true;
+        slotOf(stretch).made = true;
         made_.notify_one(); // the adder, the only one waiting for it
     }
 
@@ -66,7 +66,6 @@
         if (!error_) {
             error_ = error;
         }
-        failed_ = true;
         freed_.notify_all();
         made_.notify_all();
     }
@@ -74,11 +73,11 @@
     // Adds the stretches to the output in their order as they are made.
     void addAll(DocumentOutput& output) {
         for (std::size_t k = 0; k < stretches_; ++k) {
-            Slot& slot = slots_[k % slots_.size()];
+            Slot& slot = slotOf(k);
             {
                 std::unique_lock lock(mutex_);
-                made_.wait(lock, [&] { return failed_ || slot.made; });
-                if (failed_) {
+                made_.wait(lock, [&] { return error_ || slot.made; });
+                if (error_) {
                     return;
                 }
             }
@@ -107,6 +106,9 @@
         bool made = false;
     };
 
+    // The slot the stretch is made in and added from.
+    Slot& slotOf(std::size_t stretch) { return slots_[stretch % slots_.size()]; }
+
     std::size_t stretches_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
@@ -114,8 +116,7 @@
     std::condition_variable made_;  // the adder waits for the next piece
     std::size_t taken_ = 0;
     std::size_t added_ = 0;
-    bool failed_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_; // the first failure; none: the run has not failed
 };
 
 } // namespace
@@ -127,6 +128,12 @@
     auto threads = probe ? static_cast<std::size_t>(workThreads()) : 1;
     threads = std::min(threads, plan.stretches.size());
     probe.reset();
+    // Makes the stretch's values in place of those in values, then its lines.
+    auto makeStretch = [&](const Stretch& stretch, BlockPiece& values, LineSink& lines) {
+        values.clear();
+        emitStretch(settings, functions, code, plan, stretch, values);
+        writeBlockLines(values, lines);
+    };
     bool pieced = false;
     if (threads > 1) {
         PieceRing ring(output, plan.stretches.size(), threads + sparePieces);
@@ -137,22 +144,16 @@
                 return;
             }
             BlockPiece values;
-            ring.make(
-                [&](const Stretch& stretch, LineSink& piece) {
-                    values.clear();
-                    emitStretch(settings, functions, code, plan, stretch, values);
-                    writeBlockLines(values, piece);
-                },
-                plan.stretches);
+            ring.make([&](std::size_t stretch, LineSink& piece) {
+                makeStretch(plan.stretches[stretch], values, piece);
+            });
         });
         ring.rethrow();
     }
     BlockPiece values;
     if (!pieced) {
         for (const Stretch& stretch : plan.stretches) {
-            values.clear();
-            emitStretch(settings, functions, code, plan, stretch, values);
-            writeBlockLines(values, output);
+            makeStretch(stretch, values, output);
         }
     }
     values.clear();
